The cash drawer can be set up with a code that has no byte sequence for the configured destination, for example code 20 on a port. Today `MotivoSinCajon` finds nothing wrong with that setup, and `AbrirCajon` goes on to send an empty sequence, so the user gets no explanation for a drawer that stays shut. Such a setup should be refused: `AbrirCajon` returns false without touching the device, and `MotivoSinCajon` names the configured code and says whether it works only with an installed printer or is not valid at all. Existing messages, their order and the sequences sent must stay the same.

`MotivoSinCajon` is meant to say why the drawer cannot be kicked. Today it checks three things: that `ImpresoraCajon` is not empty, that `InterpretarDestino` does not classify it as `Invalido`, and that `CodigoCajon` is not 0. Any other code passes, whether or not there are bytes for it. `AbrirCajon` treats an empty reason as permission and sends whatever `SecuenciaCajon` returns.

That result can be empty. The comment in `SecuenciaCajon` says so: an unknown code stays empty instead of becoming a lone line end. There is also a subtler case, because codes 20 to 22 have a sequence only in `SecuenciaImpresora`. The same code is therefore good for a printer queue and useless for a port. The kind of destination matters to the verdict, and the present checks never combine it with the code.

Take `ImpresoraCajon` set to COM1 and `CodigoCajon` set to 20. Under the present lines `MotivoSinCajon` returns an empty string, `SecuenciaCajon(20, false)` returns no bytes, and `EnviarCrudo` is called with them. The raw-output writer documents that a port is opened even for no bytes, so if the device opens, the result is probably `Enviado` and `AbrirCajon` returns true. Nothing reaches the drawer, yet the call counts as a success. The main window's command asks for the reason first and then checks the result of `AbrirCajon`, so it probably stays silent on both counts.

With the new lines the same settings make `MotivoSinCajon` return "El código de cajón configurado (20) solo sirve para una impresora instalada, no para un puerto." `AbrirCajon` returns false and never calls `EnviarCrudo`, so the port is not opened. If the setting names a printer queue instead, code 20 still yields 1B 70 00 19 FA followed by the line end, the reason is empty, and the bytes go out as they do now.

The smallest fix would be an `isEmpty` test on the sequence inside `AbrirCajon`. That would correct the return value, but `MotivoSinCajon` would still claim that nothing is wrong, and the user would learn only that the drawer failed. The reason and the attempt have to agree, so the check belongs where the reason is worked out.

Adding the check only at the end of `MotivoSinCajon` would make them agree, but it makes an existing awkwardness worse. `AbrirCajon` already calls `MotivoSinCajon`, then looks up `ImpresoraCajon` and interprets the destination a second time because it needs the kind. With the new check, both functions would also have to choose the table. I prefer one function in the anonymous namespace, `PrepararIntento`, that reads the settings once and returns an `IntentoCajon` with the reason, the setting and the sequence. `MotivoSinCajon` returns its `motivo`, and `AbrirCajon` sends its `secuencia`. What is judged is then exactly what is sent.

The verdict on the code goes into a small helper, `MotivoCodigo`, which asks `SecuenciaCajon` whether there are bytes instead of listing valid ranges. A list of ranges would be a second copy of the tables, and it would go stale as soon as a code was added. Relying on emptiness turns the comment in `SecuenciaCajon` into a contract, so that comment should say who depends on it. The comment about codes 20 to 22 deserves a similar pointer.

I want two messages because the remedies differ. When the destination is a port and `SecuenciaImpresora` has bytes for the code, the number is fine and the destination is the wrong kind. When neither kind has bytes, the number itself is wrong, and the message is "El código de cajón configurado (%1) no es un código válido." with the code filled in. The reverse mismatch, a code that works on a port but not on a queue, cannot happen, because `SecuenciaImpresora` ends by falling back on `SecuenciaPuerto`. A third message would be dead code.

Order and wording need care. The three existing texts stay as they are, and the destination is still judged before the code, so a station with neither setting is still told first about the missing port. Code 0 is tested before the sequence lookup. It means that nothing is configured, and it must keep its own text instead of being called an invalid code. An `Invalido` destination returns before any table is consulted, so `aImpresora` is only ever worked out for a real port or queue.

For callers, the visible differences are limited to nonzero codes without a sequence for the configured destination. They now get a reason and a false result, and the device is left alone. Applying a form of payment calls `AbrirCajon` and ignores what it returns, so the sale goes on as before. The signatures in the header do not change, and its description, true when the bytes were sent, fits the new behaviour better than the old one.

Tests should pin code 20 on a port, with a false result and a reason that contains the number, and code 20 on a queue, with an empty reason. A code that neither table knows should give the invalid-code text on both kinds of destination, and code 0 should keep its present message. The existing comparison of what a port receives with `SecuenciaCajon(codigo, false)` should hold for every code that has port bytes. If that test also runs codes without a sequence, it still has to be checked that it does not rely on the device being opened.

@@ -1,7 +1,8 @@
 /*
- * Picks the drawer's byte sequence by code and kind of destination and sends it raw. `AbrirCajon`
- * first asks `MotivoSinCajon` whether the settings allow an attempt, then reads the destination
- * again, since its kind decides which table applies. A refusal and a failed send both come back as
+ * Picks the drawer's byte sequence by code and kind of destination and sends it raw.
+ * `PrepararIntento` reads the settings once and judges them: `MotivoSinCajon` hands on its reason,
+ * `AbrirCajon` sends what it prepared. A code without a sequence for the kind of destination is
+ * refused like a missing setting. A refusal and a failed send both come back as
  * false, with no message.
  */
 #include "core/salida/AbrirCajon.h"
@@ -55,7 +56,7 @@
 QByteArray SecuenciaImpresora(int codigo)
 {
     // Codes 18 and 19 also exist in the port table with other bytes, so this test must come before
-    // the fallback; 20 to 22 have a sequence only here.
+    // the fallback; 20 to 22 have a sequence only here, and `MotivoCodigo` says so for a port.
     if (codigo >= 18 && codigo <= 20)
         return Bytes({0x1B, 0x70, 0x00, 0x19, 0xFA});
     if (codigo == 21 || codigo == 22)
@@ -63,13 +64,53 @@
     return SecuenciaPuerto(codigo);
 }
 
+/// One attempt at the drawer, as the station's settings describe it.
+struct IntentoCajon
+{
+    QString motivo;       // why it cannot be made, as the user is told; empty when it can
+    QString impresora;    // the setting that names the destination
+    QByteArray secuencia; // the bytes for that kind of destination
+};
+
+QString MotivoCodigo(int codigo, bool aImpresora)
+{
+    if (codigo == 0)
+        return u"No hay un código de cajón configurado en este equipo."_s;
+    if (!SecuenciaCajon(codigo, aImpresora).isEmpty())
+        return {};
+    // The printer table falls back on the port one, so only a port can lack a sequence that the
+    // other kind of destination has.
+    if (!aImpresora && !SecuenciaImpresora(codigo).isEmpty())
+        return u"El código de cajón configurado (%1) solo sirve para una impresora instalada, no para un puerto."_s
+            .arg(codigo);
+    return u"El código de cajón configurado (%1) no es un código válido."_s.arg(codigo);
+}
+
+IntentoCajon PrepararIntento()
+{
+    // A missing key and an empty setting give the same message. The checks run in order,
+    // destination before code, and only the first problem found is reported.
+    const QString impresora = BuscarDato(u"ImpresoraCajon"_s).value_or(QString());
+    if (impresora.isEmpty())
+        return {u"No hay un puerto de cajón configurado en este equipo."_s, {}, {}};
+    const DestinoCrudo destino = InterpretarDestino(impresora);
+    if (destino.tipo == DestinoCrudo::Tipo::Invalido)
+        return {u"El puerto de cajón configurado (%1) no es un puerto ni una impresora válidos."_s
+                    .arg(impresora),
+                {}, {}};
+    const int codigo = modModulo::Estacion.CodigoCajon;
+    const bool aImpresora = destino.tipo == DestinoCrudo::Tipo::Cola;
+    return {MotivoCodigo(codigo, aImpresora), impresora, SecuenciaCajon(codigo, aImpresora)};
+}
+
 } // namespace
 
 QByteArray SecuenciaCajon(int codigo, bool aImpresora)
 {
     QByteArray secuencia = aImpresora ? SecuenciaImpresora(codigo) : SecuenciaPuerto(codigo);
-    // An unknown code stays empty instead of becoming a lone line end. Code 11 goes out as 3 bytes
-    // to a queue and as 5 to a port.
+    // An unknown code stays empty instead of becoming a lone line end: `MotivoCodigo` takes an
+    // empty sequence for a code that cannot be used. Code 11 goes out as 3 bytes to a queue and as
+    // 5 to a port.
     if (!secuencia.isEmpty() && !(aImpresora && codigo == 11))
         secuencia.append("\r\n");
     return secuencia;
@@ -77,27 +118,14 @@
 
 bool AbrirCajon()
 {
-    if (!MotivoSinCajon().isEmpty())
+    const IntentoCajon intento = PrepararIntento();
+    if (!intento.motivo.isEmpty())
         return false;
-    const QString impresora = BuscarDato(u"ImpresoraCajon"_s).value_or(QString());
-    const int codigo = modModulo::Estacion.CodigoCajon;
-    const DestinoCrudo destino = InterpretarDestino(impresora);
     // Failures are silent by design: the sale goes on without the drawer.
-    return EnviarCrudo(impresora, SecuenciaCajon(codigo, destino.tipo == DestinoCrudo::Tipo::Cola))
-        == ResultadoCrudo::Enviado;
+    return EnviarCrudo(intento.impresora, intento.secuencia) == ResultadoCrudo::Enviado;
 }
 
 QString MotivoSinCajon()
 {
-    // A missing key and an empty setting give the same message. The checks run in order,
-    // destination before code, and only the first problem found is reported.
-    const QString impresora = BuscarDato(u"ImpresoraCajon"_s).value_or(QString());
-    if (impresora.isEmpty())
-        return u"No hay un puerto de cajón configurado en este equipo."_s;
-    if (InterpretarDestino(impresora).tipo == DestinoCrudo::Tipo::Invalido)
-        return u"El puerto de cajón configurado (%1) no es un puerto ni una impresora válidos."_s
-            .arg(impresora);
-    if (modModulo::Estacion.CodigoCajon == 0)
-        return u"No hay un código de cajón configurado en este equipo."_s;
-    return {};
+    return PrepararIntento().motivo;
 }
